When the team server accepts the listener's connection but never answers the LISTEN statement, the listening thread waits for as long as the server stays silent. The page gets no "lost" event, no new attempt is made, and destroying the listener does not end that wait.

Treat ten seconds without an answer to LISTEN as a failed attempt: report it like any other failure, with a message saying that the server did not answer in time, and then retry as usual. Destroying the listener during this wait should end it promptly. Otherwise a stalled server silently stops library updates.

`listen_once` does two things that depend on the server. It connects through `connect_blocking`, which gives up after the target's connect time-out, and then it sends `LISTEN` with `PQexec`. `PQexec` has no time limit of its own: it blocks inside libpq until the server answers or the socket reports an error. The first step is bounded and the second is not.

The gap shows when a server, or a proxy in front of it, completes the connection and then stalls. `PQstatus` is `CONNECTION_OK`, so the code goes on to `PQexec`, and the thread stays there. `listen_once` has not returned, so `listen_loop` never reaches its `!conn.ok()` branch. That branch is where the "lost" event comes from, so the page goes on as if updates were arriving.

Stopping has the same weakness. The comment at the top says that the owner's destructor writes one byte to the pipe to wake the thread's poll. A thread inside `PQexec` is in libpq's own wait, which knows nothing about that pipe. The owner can go away, but the detached thread and its server connection stay for as long as the silence lasts.

The cure is to send the statement with `PQsendQuery` and wait for the answer through `Shared::wait`, which already combines the wake pipe with a socket and takes a time-out. A new function, `start_listening`, does this. While `PQisBusy` is true it waits on the connection's socket, reads with `PQconsumeInput`, and asks again. `PQgetResult` is called only when it cannot block. I considered a server-side `statement_timeout`, but a server that has stopped answering cannot be relied on to enforce it. TCP keepalives do not help either when the peer's kernel still acknowledges packets while the process behind it is stuck.

The limit is a deadline taken once from `steady_clock`, not a fresh ten seconds for each poll. Otherwise a server that sends a few unrelated bytes now and then could stretch the wait indefinitely. I do not reuse `connect_timeout` for it, because libpq reads zero there as "wait forever", and that value would need a special case or would bring the hang back. `LISTEN` reads no tables, so `kAnswerWithin` at ten seconds is generous for a slow link while still ending a real stall.

Take a server that finishes the connection handshake and then says nothing. Under the present lines `PQexec` does not return, `listen_once` gives no answer, and no event follows. Under the new lines `left` starts at just under 10000 ms and the poll runs out. The next check finds no whole millisecond left, and `listen_once` answers the failure "The team server cannot be reached: it did not answer in time". `listen_loop` then treats it as it treats a refused connection, so a long stall gives one "lost" event and not one per attempt.

Now take a healthy server that answers after 20 ms. Today `PQexec` returns `PGRES_COMMAND_OK` and the caller gets the connection. With the new code the poll wakes when the answer arrives, the first `PQgetResult` gives the same status, and the next one gives null, which marks the end of the answer. `start_listening` then returns `nullopt` and the caller gets the connection just as before. Reading up to the null result matters, because it leaves the connection idle in libpq's terms before notifications are awaited on it.

The other failures keep their meaning. If the server answers `LISTEN` with an error, the result status is not `PGRES_COMMAND_OK`, and the reason is still `connection_message(conn)`. If the server closes the socket during the wait, `PQconsumeInput` fails and the reason comes from the same place. A connection that was never made skips `start_listening` and also reports `connection_message(conn)`. In each case `listen_once` puts `kServerUnreachable` in front and calls `PQfinish`, so there is still one place that closes a failed connection.

A stop during the wait makes `wait` return false, and `start_listening` has to return some reason so that `listen_once` closes the connection. The text does not matter, because nothing may be emitted once the owner has set the stop flag; the `emit` helper probably enforces that already, which is worth confirming in the test. `listen_once` now needs the pipe as well as the target, so it takes `Shared&`, and its call in `listen_loop` passes `*shared`. `listen_for_changes` keeps its signature, so the SQL plugin that stores the listener with each opened database needs no change.

A test can use a small local socket that plays the server: it accepts the startup message, reports authentication as done and the session as ready, and then ignores the query. It should pin down that one "lost" event arrives after about ten seconds with the time-out message, and that another connection attempt follows. A second case should destroy the listener while the query is unanswered and check that the socket closes promptly and that no event is emitted afterwards. Against a real server, a notification sent after the listener is up should still arrive as a library-changed event.

@@ -3,7 +3,8 @@
  * notification becomes a library-changed event, and the connection's loss and return are reported
  * as connection events. Shared holds the target, the sink, the stop flag and a self-pipe. The
  * owner's destructor sets the flag under the mutex and writes one byte to the pipe, which wakes
- * the thread's poll wherever it waits. After a failure the thread retries every 1.5 seconds; it
+ * the thread's poll wherever it waits. The answer to LISTEN is awaited in that poll too, and ten
+ * seconds without it count as a failure. After a failure the thread retries every 1.5 seconds; it
  * reports "lost" once per outage and "restored" on the next success.
  */
 #include <fcntl.h>
@@ -22,6 +23,8 @@
 namespace tivra::bridge {
 namespace {
 constexpr auto kRetryEvery = std::chrono::milliseconds(1500);
+// How long the server may take to answer LISTEN before the attempt counts as failed.
+constexpr auto kAnswerWithin = std::chrono::seconds(10);
 constexpr std::string_view kChannel = "tivra_changes";
 
 // What the listening thread and its owner share; the thread keeps it alive after the owner
@@ -89,19 +92,48 @@
   }
 }
 
+// Sends LISTEN and waits for its answer, at most kAnswerWithin; answers nullopt once the
+// connection listens, else why it does not.
+std::optional<std::string> start_listening(Shared& shared, PGconn* conn) {
+  const std::string statement = "LISTEN " + std::string(kChannel);
+  if (!PQsendQuery(conn, statement.c_str())) return connection_message(conn);
+  // One deadline for the whole answer, so bytes that trickle in do not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWithin;
+  for (;;) {
+    // PQgetResult blocks while the connection is busy, so the waiting is done here, where a stop
+    // can end it.
+    while (PQisBusy(conn)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::string("it did not answer in time");
+      // After a stop nothing is emitted any more, so this text reaches nobody.
+      if (!shared.wait(PQsocket(conn), static_cast<int>(left.count()))) {
+        return std::string("the listener was stopped");
+      }
+      if (!PQconsumeInput(conn)) return connection_message(conn);
+    }
+    PGresult* result = PQgetResult(conn);
+    // Null marks the end of the answer; the connection is idle again and listens.
+    if (result == nullptr) return std::nullopt;
+    const bool accepted = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    if (!accepted) return connection_message(conn);
+  }
+}
+
 // Connects and listens; answers the connection or why it failed.
-Result<PGconn*> listen_once(const PgTarget& target) {
-  PGconn* conn = connect_blocking(target);
+Result<PGconn*> listen_once(Shared& shared) {
+  PGconn* conn = connect_blocking(shared.target);
+  std::optional<std::string> why;
   if (PQstatus(conn) == CONNECTION_OK) {
-    const std::string statement = "LISTEN " + std::string(kChannel);
-    PGresult* result = PQexec(conn, statement.c_str());
-    const bool listening = PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
-    // On success the caller owns the connection and must finish it; every failure path, including
-    // a LISTEN that failed, finishes it here.
-    if (listening) return Result<PGconn*>::success(conn);
-  }
-  std::string error = std::string(kServerUnreachable) + connection_message(conn);
+    why = start_listening(shared, conn);
+  } else {
+    why = connection_message(conn);
+  }
+  // On success the caller owns the connection and must finish it; every failure path, including
+  // a LISTEN that failed or went unanswered, finishes it here.
+  if (!why) return Result<PGconn*>::success(conn);
+  std::string error = std::string(kServerUnreachable) + *why;
   PQfinish(conn);
   return Failure{std::move(error)};
 }
@@ -109,7 +141,7 @@
 void listen_loop(const std::shared_ptr<Shared>& shared) {
   bool lost = false;
   while (!shared->stopping()) {
-    auto conn = listen_once(shared->target);
+    auto conn = listen_once(*shared);
     if (!conn.ok()) {
       // An outage that lasts over several retries emits "lost" only on its first failed attempt.
       if (!lost)
